The frame loop tests do not cover a time scale of 0, which pauses the game. Pin down that scaled time stands still and resumes cleanly while frames and real time go on, and that a paused run with a seconds limit still ends at its frame limit.

The error text that the time scale test expects, "timeScale must be 0 or more, not -1", puts the boundary at 0, but only the refused side is checked there. Time.h says that 0 pauses scaled time, and RunLimits says that its seconds count scaled game time. Zero is therefore a legal value with its own meaning. If SetTimeScale started to refuse 0 along with negative values, a pause would silently stop working and the check with -1 would still pass.

I want two separate tests instead of more lines in the existing ones. Each starts from a fresh runtime, so the expected sums stay simple and do not depend on an earlier hitch or an earlier run. The first test lets two frames pass before the pause, because a clock that starts at 0 and stays there could not show that earlier game time is kept. It also returns to scale 1, since a pause must not be paid back as a jump afterwards.

With the fixture's 0.1 s step, two normal frames and three paused ones should leave time() at 0.2 and realtimeSinceStartup() at 0.5, with a deltaTime() of 0 and an unscaledDeltaTime() of 0.1. One more frame at scale 1 brings time() to 0.3. If 0 were refused and the scale stayed at 1, time() would already be 0.5 after the five frames, and the test would fail.

The second test covers the effect on Run. A paused game never reaches a seconds limit, so that limit alone would keep the loop going forever, and the test has to pass a frame limit as well. I choose 15 frames against 1 s because those frames take 1.5 s of unscaled time. A loop that counted unscaled time would stop after about 10 frames, so the frame count tells the two apart. The exit code cannot, because both limits return kExitStoppedByLimit.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(m_log.Contains(LogType::Error, "timeScale must be 0 or more, not -1"));
 }
 
+TEST_F(FrameLoopTest, ZeroTimeScalePausesOnlyScaledTime) {
+    Frames(2);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    // Scaled time stays at the 0.2 s of the first two frames; real time counts all five.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(Time::time(), 0.3, 1e-6) << "the pause is not made up for";
+}
+
 class Quitter : public Behaviour {
     ENGINE_COMPONENT(Quitter)
 public:
@@ -87,6 +101,14 @@
     // At half speed a 0.1 s frame adds 0.05 s of game time, so 1 s takes 20 frames. Counting
     // unscaled time would stop after 10.
     EXPECT_EQ(Time::frameCount(), 20);
+}
+
+TEST_F(FrameLoopTest, PausedRunEndsAtTheFrameLimitNotTheSecondsLimit) {
+    Time::SetTimeScale(0.0f);
+    // The 15 frames take 1.5 s of unscaled time, but no game time counts towards the 1 s.
+    EXPECT_EQ(m_runtime->Run({.frames = 15, .seconds = 1.0}), Runtime::kExitStoppedByLimit);
+    EXPECT_EQ(Time::frameCount(), 15);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
 }
 
 // Game time jumps ahead while the game only waits for time, never while it waits for I/O:
